Some checks in the AI model tests can pass, or fail confusingly, because their setup went wrong. In the persistent cache test, a test file written only in part still counts as the expected miss, and the oversized file is not compared with one that is just small enough to be read. The response cache test never reads its subtitle entry back and dereferences a lookup that may be empty. An unusable temporary folder also goes unnoticed. Failed setup should stop these tests, and a miss should be attributable to the cause the test names.

The common weakness is that a miss is the easiest result to get from a cache. Both cache tests use EXPECT_FALSE on a lookup to claim a specific cause, such as a wrong type, a damaged file or a file over the size limit. A lookup also misses when the setup did not produce what the test describes. So the setup has to be verified, and where a miss is meant to have one cause, a neighbouring hit has to rule out the others.

The clearest fault is in the write helper. Its ASSERT_TRUE covers only the opening of the file and leaves only the lambda, so the test carries on after a failed open. The result of f.write is discarded altogether. Suppose the disk fills up during the large write. The file then holds a cut-off JSON string, cache.load misses because the text does not parse, and the check passes without the size limit having played any part. Under the new lines the helper returns false for that write, and the ASSERT_TRUE around the call ends the test there.

The helper should return a bool, not assert internally, because a fatal assertion inside a lambda cannot end the test body. Checking HasFatalFailure after each call would also work, but it is easier to forget and needs an extra line every time. Comparing the count from f.write is not enough on its own either, since QFile buffers small writes and can accept bytes that later fail to reach the file. I therefore also require f.flush() to succeed. The helper has five callers in this test, and they all have to assert its result.

The size case needs more than a complete write. Today the document is 1,048,576 letters plus 16 bytes of JSON around them, which makes 1,048,592 bytes, and the only expectation is a miss. If the cache refused every large file, or had a limit of a few kilobytes, that check would still pass. AIExplanationPersistentCache declares kMaxFileBytes as 1 << 20 and says that files over this size are not read, so a file of exactly that size should be a hit.

I therefore want two documents of the same shape on either side of the limit. At 1,048,576 bytes the load should give an explanation whose breakdown has 1,048,560 characters. At 1,048,577 bytes it should miss. The second document replaces the present one, and it is the stricter of the two, because it is over the limit by one byte instead of 16. Taking the size from kMaxFileBytes keeps the test in step with the class, and a small lambda that builds a document of a given size avoids counting the JSON punctuation by hand. That lambda should name QByteArray as its return type, so that the concatenation is always turned into real bytes before the local pieces disappear.

In the response cache test, the first lookup is dereferenced with -> directly. If the entry were missing, that would be undefined behaviour and not a readable failure, so the optional has to be asserted first. The subtitle entry is stored but never read, which means that decodeSubtitleTranslationResponse is only ever seen to miss. Reading that entry with its own decoder, and expecting the single translation "t", shows that the decoder does work through the cache. A further read of explain|k after the mismatched one shows that the entry was still there, so the miss came from the type and not from an absent entry.

The temporary folders matter for the same reason. QTemporaryDir reports a failed creation through isValid and errorString, and its path is then empty. The persistent cache would be pointed at /AIExplanationCache in the file system root, and the interface language test would hand an empty settings path to its scope. An assertion before either path is used stops the test at the real cause.

The existing expectations for the empty object, the array, the garbage bytes and the blocked folder keep their meaning. What these tests should now pin down is the exact size boundary, the round trip of both response types, and the fact that a mismatched read leaves the entry readable. Everything needed is already declared by the cache headers, Qt and the test framework, so no new include is required.

@@ -145,6 +145,7 @@
     // Declared before the scope whose defaults file lies in it, so the folder is removed only
     // after that scope has ended.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     corvanel::test::InterfaceLanguageScope interfaceLanguage(dir.filePath(QStringLiteral("defaults.conf")));
     // Uses errorDescription, not localizedDescription as the tests above do; the expected texts
     // follow the language set in the loop.
@@ -249,15 +250,24 @@
     AIResponseCache cache(10);
     cache.store(encodeExplanation({u"b"_qs, {}, {}}), u"explain|k"_qs);
     cache.store(encodeSubtitleTranslationResponse({{u"t"_qs}}), u"subtitle-translation:k"_qs);
-    EXPECT_EQ(cache.value(u"explain|k"_qs, decodeExplanation)->breakdown, u"b");
+    const auto explanation = cache.value(u"explain|k"_qs, decodeExplanation);
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->breakdown, u"b");
+    // The decoder that has to miss below reads its own entry here, so it does not miss always.
+    const auto translation = cache.value(u"subtitle-translation:k"_qs, decodeSubtitleTranslationResponse);
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->translations, QStringList{u"t"_qs});
     // The entry exists but holds another type's JSON. Reading it with the wrong decoder must count
     // as a miss, just like the absent key below, and not throw.
     EXPECT_FALSE(cache.value(u"explain|k"_qs, decodeSubtitleTranslationResponse));
+    // The entry is still there, so the miss came from its type.
+    EXPECT_TRUE(cache.value(u"explain|k"_qs, decodeExplanation));
     EXPECT_FALSE(cache.value(u"absent"_qs, decodeExplanation));
 }
 
 TEST(AIModels, PersistentCacheFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AIExplanationPersistentCache cache(dir.path() + QStringLiteral("/AIExplanationCache"));
     EXPECT_FALSE(QDir(cache.directory()).exists());  // made by the first save
     const Explanation e{u"b"_qs, u"c"_qs, {u"k"_qs}};
@@ -268,29 +278,38 @@
     const QString path = cache.directory() + u'/' + stableHashKey(u"key"_qs) + QStringLiteral(".json");
     EXPECT_TRUE(QFile::exists(path));
 
-    // The file is closed when f goes out of scope, so the bytes are on hand before the next load.
-    // ASSERT_TRUE leaves only this lambda, not the test.
+    // Tells whether all bytes reached the file. Callers assert it, since a file cut short would
+    // also be a miss, and an assertion in here would leave only this lambda, not the test.
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     // An empty object is a hit with an empty explanation, since absent fields are allowed. The
     // array below is a miss, and its file must still be there afterwards.
-    write(path, "{}");
+    ASSERT_TRUE(write(path, "{}"));
     EXPECT_EQ(cache.load(u"key"_qs), Explanation{});
-    write(path, "[1]");
+    ASSERT_TRUE(write(path, "[1]"));
     EXPECT_FALSE(cache.load(u"key"_qs));
     EXPECT_TRUE(QFile::exists(path));
-    write(path, "\xff\xfe garbage");
+    ASSERT_TRUE(write(path, "\xff\xfe garbage"));
     EXPECT_FALSE(cache.load(u"key"_qs));
-    // Over 1 MB: a miss, not read.
-    write(path, "{\"breakdown\":\"" + QByteArray(1 << 20, 'a') + "\"}");
-    // The text is valid JSON of 1,048,576 + 16 bytes, so its size alone makes it a miss.
+
+    // A valid explanation of exactly `size` bytes; 16 of them are not part of the breakdown.
+    const auto documentOfSize = [](qint64 size) -> QByteArray {
+        return "{\"breakdown\":\"" + QByteArray(size - 16, 'a') + "\"}";
+    };
+    constexpr qint64 limit = AIExplanationPersistentCache::kMaxFileBytes;
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(write(path, documentOfSize(limit)));
+    const auto largest = cache.load(u"key"_qs);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->breakdown.size(), limit - 16);
+    // One letter more: a miss, not read. The text is as valid as before, so only its size counts.
+    ASSERT_TRUE(write(path, documentOfSize(limit + 1)));
     EXPECT_FALSE(cache.load(u"key"_qs));
 
     // A folder that cannot be made: no file, no error.
-    write(dir.path() + QStringLiteral("/blocker"), "x");
+    ASSERT_TRUE(write(dir.path() + QStringLiteral("/blocker"), "x"));
     // blocker is a plain file, so no folder can be made beneath it.
     AIExplanationPersistentCache blocked(dir.path() + QStringLiteral("/blocker/sub"));
     blocked.save(u"key"_qs, e);
